When a joined copy loses its host, the status gives a reason that is too coarse and sometimes wrong. Any socket error reads "its host has left", a second welcome and unreadable bytes both read as a malformed message, and a frozen or stalled host is named without saying for how long.

Make the reason specific: what failed, what the host sent, and how long it was quiet or passed no line on. If lines said here are still unconfirmed, say how many wait for the next host, so the user knows they are kept. When a host is left must not change.

The reason a copy gives for leaving its host is one string passed to leaveHost. It reaches the user when the copy was in the Joined state, because that is where leaveHost calls setState(State::Reforming, why). setState probably folds that detail into the status text that the window shows. The strings are therefore the natural place to improve what the user learns, and no new signal or state is needed.

The clearest fault is the errorOccurred handler. It takes no argument and always reports "its host has left", although QLocalSocket passes an error code and also sets an error string. That sentence is right for PeerClosedError, where the other end really closed. For a resource error or another failure of the connection, it blames a host that may still be running.

The malformed case has a similar problem. In readFromHost, one condition rejects a body that does not decode, a message that only a copy should send, a welcome when the copy is already joined, and a line or ping before the welcome. These faults all give "its host sent a malformed message". A second welcome and 37 unreadable bytes point to very different defects in a host, yet they look the same today.

The Broken status of the frame reader is slightly misreported too. As the protocol declares it, Broken covers a stream that announced an empty frame as well as an oversized one, while the text speaks of an oversized message alone. The reader's interface does not tell the two apart, so the honest wording is "an empty or oversized message".

In checkHost the times are already at hand, but they are used for the comparisons and then dropped. I want to keep the two durations and put them in the text. For silence, the duration is now minus m_hostHeard. For a host that passes nothing on, both the age of the oldest pending line and the age of the host's last line must reach silenceMs, so the meaningful duration is the shorter of the two ages.

That shorter age equals now minus the larger of m_pending.front().saidAt and m_hostLine. Comparing it once with silenceMs gives exactly the result of the two present comparisons. Suppose silenceMs is 4000, now is 16500, the oldest line went out at 10000 and the host's last line came at 12000. The present code finds 6500 and 4500, both large enough. The new code finds 4500, which is large enough as well, and the text says "none for 4.5 s".

The front of m_pending may be read only when the queue has an entry. I therefore compute the stalled time as zero for an empty queue and keep the test for emptiness in the condition itself. A very small silenceMs, even zero, then cannot turn an empty queue into a reason to leave. The test for the Joined state stays too, so the moment at which a host is left does not move.

The number of waiting lines belongs in leaveHost and not in its callers. Every reason ends up there, and a departed host leaves unconfirmed lines behind just as a frozen one does. If I added the count at each call, a later reason could easily forget it. The count comes from m_pending, which holds the lines said here and not yet seen relayed, so "wait for the next host" describes them correctly even when this copy becomes that host itself.

Take a host last heard at 16000, with now at 20200, silenceMs at 4000 and two pending lines. Today the detail is "its host stopped answering". Afterwards it is "its host stopped answering (nothing heard for 4.2 s); 2 lines said here wait for the next host". With an empty queue the part after the semicolon is absent, and with a single line it reads "1 line said here waits for the next host".

For a joined copy that receives a second welcome, the detail goes from "its host sent a malformed message" to "its host sent a malformed message (a second welcome)". I keep the familiar phrase in front and put the particulars in parentheses, because something may look for the phrase in the status. An exact comparison of the whole text would notice the difference, and that still has to be checked in the tests. The two texts that change in their wording are the failed connection, where the old sentence was untrue, and the empty or oversized message.

Before the copy is welcomed, leaveHost does not use the reason at all; it sets m_outCause instead. I leave that as it is. Connecting can be retried often while a room forms, and a new status for each failed try would be noise. The function that describes a stray message still covers a line or a ping before the welcome, because readFromHost can reach it in that state and the function should give a sensible answer for every kind of message.

I considered writing the particulars to standard error instead, but the person who needs them is looking at the chat window, and the detail already travels there. I also considered passing an enumeration of causes to leaveHost. That would need a different declaration in the class, and some causes carry a duration or a size that an enumeration cannot hold. Small functions local to this source that build the words are enough.

Durations get one decimal. Whole seconds would turn the short times that tests set through the tuning into "0 s", which says nothing, while milliseconds would be needlessly exact for a person. Plurals go through one helper, since bytes and lines both need them and "1 lines" in a status looks careless.

A test should let a joined copy's host close the connection and expect "its host has left" without the failure wording, then do the same with one unconfirmed line and expect the waiting clause in the singular. A host that sends a second welcome and one that sends a frame of unreadable bytes should give different details. For a stalled host, the test should check that a line passed on recently still prevents the departure, since that is the condition whose form changes.

@@ -20,6 +20,64 @@
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(body.size()), frame.data());
     return frame + body;
+}
+
+// `count` things in words: "1 line", "3 lines".
+QString counted(qsizetype count, const QString& thing)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(thing, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A time in words, with one decimal as the tuning may make it short: "4.2 s".
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// Why the connection to the host ended in `error`. Only a connection closed
+// at the other end means that the host has left; after any other error it may
+// well be running still.
+QString connectionLossText(const QLocalSocket& host, QLocalSocket::LocalSocketError error)
+{
+    if (error == QLocalSocket::PeerClosedError)
+        return QStringLiteral("its host has left");
+    return QStringLiteral("the connection to its host failed (%1)").arg(host.errorString());
+}
+
+// What the host sent that it should not have: `message` is what decoding
+// `size` bytes gave, nothing when they are no message at all. A welcome is
+// out of place only once this copy has joined, a line or a ping only before.
+QString strayMessageText(const std::optional<LocalRoomMessage>& message, qsizetype size)
+{
+    if (!message)
+        return QStringLiteral("%1 that cannot be read")
+            .arg(counted(size, QStringLiteral("byte")));
+    switch (message->kind) {
+    case LocalRoomMessage::Kind::Hello:
+        return QStringLiteral("a hello, which only a copy sends");
+    case LocalRoomMessage::Kind::Say:
+        return QStringLiteral("a request to say a line, which only a copy sends");
+    case LocalRoomMessage::Kind::Welcome:
+        return QStringLiteral("a second welcome");
+    case LocalRoomMessage::Kind::Line:
+        return QStringLiteral("a line before the welcome");
+    case LocalRoomMessage::Kind::Ping:
+        break;
+    }
+    return QStringLiteral("a ping before the welcome");
+}
+
+// What becomes of the `count` lines said here that no host has relayed yet,
+// to follow the reason for leaving a host; empty when there are none.
+QString waitingLinesText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("; %1 said here %2 for the next host")
+        .arg(counted(count, QStringLiteral("line")),
+             count == 1 ? QStringLiteral("waits") : QStringLiteral("wait"));
 }
 
 } // namespace
@@ -43,10 +101,11 @@
         if (host == m_host)
             leaveHost(QStringLiteral("its host has left"));
     });
-    connect(host, &QLocalSocket::errorOccurred, this, [this, host] {
-        if (host == m_host)
-            leaveHost(QStringLiteral("its host has left"));
-    });
+    connect(host, &QLocalSocket::errorOccurred, this,
+            [this, host](QLocalSocket::LocalSocketError error) {
+                if (host == m_host)
+                    leaveHost(connectionLossText(*host, error));
+            });
     // May fail (or succeed) before it returns; the handlers above cope.
     host->connectToServer(socketPath());
 }
@@ -152,7 +211,8 @@
         if (status == LocalRoomFrameReader::Status::NeedMore)
             return;
         if (status == LocalRoomFrameReader::Status::Broken) {
-            leaveHost(QStringLiteral("its host announced an oversized message"));
+            // The reader does not tell which of the two it was.
+            leaveHost(QStringLiteral("its host announced an empty or oversized message"));
             return;
         }
         const std::optional<LocalRoomMessage> message = decodeLocalRoomMessage(body);
@@ -164,7 +224,8 @@
                                      message->kind == LocalRoomMessage::Kind::Ping
                                : message->kind == LocalRoomMessage::Kind::Welcome);
         if (!expected) {
-            leaveHost(QStringLiteral("its host sent a malformed message"));
+            leaveHost(QStringLiteral("its host sent a malformed message (%1)")
+                          .arg(strayMessageText(message, body.size())));
             return;
         }
         if (message->kind == LocalRoomMessage::Kind::Welcome) {
@@ -194,10 +255,14 @@
     if (!m_host)
         return;
     const qint64 now = m_clock.elapsed();
-    const bool silent = now - m_hostHeard >= m_tuning.silenceMs;
+    const qint64 silentMs = now - m_hostHeard;
+    const bool silent = silentMs >= m_tuning.silenceMs;
+    // How long a line said here has waited with no line coming from the host:
+    // counted from the later of the two, its sending and the host's last line.
+    const qint64 stalledMs =
+        m_pending.empty() ? 0 : now - std::max(m_pending.front().saidAt, m_hostLine);
     const bool notPassing = m_state == State::Joined && !m_pending.empty() &&
-                            now - m_pending.front().saidAt >= m_tuning.silenceMs &&
-                            now - m_hostLine >= m_tuning.silenceMs;
+                            stalledMs >= m_tuning.silenceMs;
     if (!silent && !notPassing)
         return;
     // This copy may have been the one stopped: what the host said meanwhile
@@ -207,8 +272,10 @@
     if (waiting.fd >= 0 && ::poll(&waiting, 1, 0) > 0)
         return;
     const qint64 recorded = recordedEpoch();
-    leaveHost(silent ? QStringLiteral("its host stopped answering")
-                     : QStringLiteral("its host passes no line on"));
+    leaveHost(silent ? QStringLiteral("its host stopped answering (nothing heard for %1)")
+                           .arg(secondsText(silentMs))
+                     : QStringLiteral("its host passes no line on (none for %1)")
+                           .arg(secondsText(stalledMs)));
     // A frozen host is no cause to tell of: the next epoch is tried at once.
     m_outCause = silent ? OutCause::None : OutCause::NotPassing;
     m_epoch = recorded > m_epoch ? recorded : m_epoch + 1;
@@ -227,8 +294,10 @@
     host->deleteLater();
     if (m_closing)
         return;
+    // The lines not seen relayed are kept for the next host; the user is told
+    // so together with the reason.
     if (m_state == State::Joined)
-        setState(State::Reforming, why);
+        setState(State::Reforming, why + waitingLinesText(qsizetype(m_pending.size())));
     if (!m_retry.isActive()) {
         m_retry.start();
         // The first try at once: the lock is often free already.
